In a right-to-left layout, the progress background of ZvProgressLineEdit still fills from the left edge, although text and reading order start at the right. A partly done bar therefore looks as if it runs backwards, or as if the remaining part were the finished one. When the widget's layout direction is right to left, the darker part should start at the right edge and grow towards the left. If the direction changes while a partly done bar is showing, the bar should switch sides at once, without waiting for the next progress value. Left-to-right layouts must look as they do today.

The partly done background is a QLinearGradient that hardEdge builds from rect.topLeft() to rect.topRight(). The stop just before done gets the progress colour, and the stops from done onwards get the base colour. The start point is always the left corner, and the widget's layout direction plays no part. In a right-to-left layout the dark part therefore grows from the side where reading ends.

The second half of the problem is timing. The finished brush is stored in the palette, so Qt has no way to mirror it when the direction changes. changeEvent reacts to QEvent::StyleChange only, and a LayoutDirectionChange goes straight to QLineEdit::changeEvent. Even if the gradient took the direction into account, an application that switches language at run time would keep the old side until the next setProgressValue. Both the construction of the gradient and the event handling have to change.

For the geometry, I give hardEdge a QLineF instead of a QRect and let a small function, growthLine, choose its two ends. For Qt::RightToLeft the line runs from the top right corner to the top left corner, and otherwise it runs as the gradient does now. The stops can then stay exactly as they are, because done is a fraction measured from the start of the line, whichever side that is. The comment on hardEdge speaks of the width, so it has to speak of the line instead.

The obvious alternative is to keep the left-to-right gradient, pass 1 - done and swap the two colours. That gives nearly the same picture, but the stops are not symmetric: the one at done already has the colour behind the edge, and the blend lies just before it. Swapping would put that blend on the other side of the edge. It would also make the argument called before mean the unfinished part in one direction only. Turning the line round is easier to read and mirrors the bar exactly.

Take a widget 200 pixels wide with a maximum of 100 and a value of 40, so done is 0.4. QRect::topRight has x = 199, so the edge today lies at about x = 79.6 in either layout direction, and the dark part covers the pixels to its left. With the new line and a right-to-left layout, the gradient starts at x = 199, and the edge lies at about 199 - 79.6 = 119.4. The dark part then reaches from there to the right edge. In a left-to-right layout growthLine returns the same two corners as before, so the edge stays at 79.6.

In changeEvent I add a case for LayoutDirectionChange that calls progressChanged, which computes the gradient again and sets the palette. By the time Qt delivers this event, layoutDirection() already returns the new direction, so the gradient gets the right start point. A direction inherited from a parent or from the application arrives through the same event. Setting the palette inside the handler causes a PaletteChange, which matches neither case and goes on to the base class, so the handler cannot call itself without end. Since there are now two event types to tell apart, a switch reads better than a chain of conditions.

I do this only while the bar is partly done, which isPartlyDone checks: the value is neither 0 nor the maximum. An empty or a full bar has no edge and looks the same from both sides, so writing the palette again would gain nothing. It could even replace a base brush that somebody has set on an idle line edit, merely because the direction changed. With a maximum of 0 and a value of 5 the check is true, done is 0.0, and the gradient shows the base colour over the whole width in either direction, as it does today.

One interaction with StyleChange is worth knowing. That case calls resetBrush and update but does not rebuild the gradient, and the header says that the new colours are painted after the next change of a value. I leave that as it is. If a direction change follows a style change while the bar is partly done, the new colours appear with the direction change, because progressChanged uses the current m_progressColour and m_baseBrush. That is earlier than the next value, but the colours are the right ones.

No caller has to change. FilesPanel sets the maximum and the value as before, and the signatures stay the same. StatusLine derives from this class and computes its own fraction from progressValue() and progressMaximum(). It probably draws something of its own with it, so whether that part also respects the layout direction still has to be checked there.

A test should set a fixed width, a maximum of 100 and a value of 40, and then read the gradient from the palette's Base brush. In a left-to-right layout its start must be left of its final stop, and in a right-to-left layout it must be right of it. A second case should call setLayoutDirection after the value is set and expect the ends to swap without another call to setProgressValue. A third should change the direction at value 0 and find the Base brush unchanged. I would compare the gradient's ends rather than rendered pixels, since a style's frame could cover the outermost ones.

@@ -2,20 +2,40 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 
-/// A gradient that changes from \p before to \p behind where \p done of the width ends.
-QBrush hardEdge(const QRect& rect, double done, const QColor& before, const QColor& behind)
+/// The line along which the bar grows in \p rect: from the side where reading starts in a layout of
+/// \p direction to the opposite one.
+QLineF growthLine(const QRect& rect, Qt::LayoutDirection direction)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    if (direction == Qt::RightToLeft) {
+        return QLineF(rect.topRight(), rect.topLeft());
+    }
+    return QLineF(rect.topLeft(), rect.topRight());
+}
+
+/// A gradient that changes from \p before to \p behind where \p done of \p line ends, measured from
+/// the start of the line.
+QBrush hardEdge(const QLineF& line, double done, const QColor& before, const QColor& behind)
+{
+    QLinearGradient gradient(line.p1(), line.p2());
     // By contract: values aren't checked. QGradient ignores stops outside of 0 to 1 with a warning
     // and uses the others.
     gradient.setColorAt(done - 0.001, before);
     gradient.setColorAt(done, behind);
     gradient.setColorAt(done + 0.001, behind);
     return QBrush(gradient);
+}
+
+/// Whether the bar has an edge. Without one, as when nothing or all is done, it looks the same in
+/// both layout directions.
+bool isPartlyDone(int value, int maximum)
+{
+    return value != 0 && value != maximum;
 }
 
 } // namespace
@@ -63,9 +83,20 @@
 
 void ZvProgressLineEdit::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::StyleChange:
         resetBrush();
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The palette holds a finished gradient, which Qt doesn't mirror: compute it again. Without
+        // an edge there is nothing to mirror, and the palette stays as it is.
+        if (isPartlyDone(m_progressValue, m_progressMaximum)) {
+            progressChanged();
+        }
+        break;
+    default:
+        break;
     }
     QLineEdit::changeEvent(event);
 }
@@ -89,7 +120,8 @@
         const double done =
             m_progressMaximum == 0 ? 0.0 : double(m_progressValue) / m_progressMaximum;
         changed.setBrush(QPalette::All, QPalette::Base,
-                         hardEdge(rect(), done, m_progressColour, m_baseBrush.color()));
+                         hardEdge(growthLine(rect(), layoutDirection()), done, m_progressColour,
+                                  m_baseBrush.color()));
     }
     setPalette(changed);
     update();
